The JSON benchmarks measure only one kind of text: a product event in plain ASCII, in which no character has to be escaped. Names, reviews and search terms that people type contain quotes, line breaks, backslashes and non-ASCII letters. A slowdown in escaping, unescaping or multi-byte UTF-8 handling therefore goes unnoticed. Please measure such text as well, for the plain copy, both ways of writing and the reading, at the same two sizes as today. The present benchmarks must keep their names, order and documents, so that their figures stay comparable with earlier ones.

All four benchmarks get their input from document, and document knows one source only, eventBody. It returns that body directly for a small argument and a list of copies of it for a large one. Whatever eventBody leaves out is therefore missing from every figure, at both sizes. The comment above eventBody speaks of mostly short ASCII text, and in fact no character of the body is outside ASCII or has to be escaped.

That matters because JSON strings have an easy case and a hard one. A run of ordinary ASCII can probably be checked and copied in bulk. A quote, a backslash or a control character has to be replaced by a longer form on writing and restored on reading, and a multi-byte character has to be validated, since invalid UTF-8 is refused in both directions. JSONWriter declares appendEscaped and appendEscape beside appendQuoted, so the escaping work probably has code of its own, which the present documents hardly touch.

I want a second body that consists mainly of such text. A product review is a natural example, because people type it: it has a quoted phrase, several lines, tabs, a Windows path with backslashes, accented letters, a euro sign and an emoji. Between them these characters take two, three and four bytes in UTF-8, so each length of multi-byte sequence occurs. I keep it in the form of an event, with a category, an action and a few ids, so that it remains something that could really be sent.

The tempting shortcut is to put a few such strings into eventBody. I reject it because every existing figure would then describe a different document under an unchanged name, and a comparison with an earlier run would show a change that has nothing to do with the JSON code. It would also blend the two cases into one number, so a loss in escaping could hide behind the plain text around it. Separate benchmarks show which of the two has moved.

The next question is how to select the body. A second numeric argument read through state.range(1) would work, but the library appends arguments to the benchmark's name, so writeJSON/1500 would become writeJSON/1500/0, and the number would say nothing to a reader. BENCHMARK_CAPTURE likewise puts an extra component into the name. I prefer to move the timed code into functions that take the body's function as a parameter, and to keep small functions with the present names that pass eventBody. BENCHMARK(writeJSON) then still registers writeJSON with the same two arguments.

Passing a function rather than a finished Value is deliberate. In copyBytes and readJSON the Value from document is a temporary, destroyed at the end of the declaration that initialises text. If a caller built the Value and passed it in, the tree for the megabyte document would stay allocated during the timed loop and could disturb the allocator and the caches. With a function pointer, the declaration keeps its shape, the temporary dies at the same point, and the loops themselves need no change at all.

For document this means one more parameter, makeBody, called where eventBody is called now. The comparison stays bytes < 4096, so an argument of 1500 still yields a single body and 1 << 20 still yields a list. The comment above it speaks of "the event" and says "above it" for the list case, although 4096 itself already gives a list. Since I have to reword that comment for an arbitrary body anyway, I also make it say "from there on".

Take writeJSON with the argument 1500. Today document returns eventBody(), and with the change it returns makeBody(), which is eventBody() again, so the same value is written. The review counterpart with the same argument writes one review body. There the seven characters of "weich" with its two quotes become nine bytes, because each quote gains a backslash, while the ö in Größe remains two bytes of UTF-8: the writer documents that it escapes only what must be escaped.

For the large argument the number of copies follows from the size of the body that is used. With an event of 1,500 bytes, 1,048,576 / 1,500 is 699, and one more makes 700 copies, as the comment works out. If a review body wrote 1,200 bytes, the quotient would be 873 and the list would have 874 copies, whose bodies alone come to 1,048,800 bytes. Either way the text reaches the requested size. The two documents will not be equally long, but report uses the real text size for both the throughput and the "bytes" counter, so bytes per second remain a fair measure.

I also give the review text its own plain copy, although memcpy does not care what the bytes mean. The copy is the yardstick for the other figures, and the review text has a different length from the event text. With its own copy, each review figure can be set against the same bytes. The new registrations go behind the four present ones, so the existing output keeps its order and the additional figures follow it.

The main risk in the new body is a string that is not valid UTF-8, since json::write would then return an error instead of a text. I type the letters directly into the literals, which is correct as long as the compiler keeps the source bytes as UTF-8, as GCC and Clang do by default. The backslashes in the path and the inner quotes need C++ escapes of their own, so the literals deserve a careful second reading. The price line carries its euro signs as text, so no number formatting is involved there.

No assertion belongs in a timed loop, but some things are worth checking when this is run. The present four names must appear unchanged with both arguments, and their "bytes" counters must equal the earlier ones. The four review benchmarks must finish at both sizes, with a counter of at least 1,048,576 for the large one. A unit test could additionally pin down that a value with quotes, tabs, line breaks and multi-byte letters equals itself after json::write and json::read; whether such a test already exists still has to be checked.

@@ -13,7 +13,8 @@
 
 using namespace zentavo;
 
-/// About what one tracked event sends: 1.5 kB, mostly short ASCII text, some ids and a few prices.
+/// About what one tracked event sends: 1.5 kB, mostly short text, some ids and a few prices. No character of it is
+/// outside ASCII or has to be escaped; `reviewBody` is for those.
 Map eventBody() {
     // Four items whose sku, price (89.95 to 92.95) and quantity (1 to 4) differ by i.
     List items;
@@ -44,14 +45,41 @@
              Map{{"list", "home"}, {"screen_name", "Home"}, {"screen_label", "Home page"}, {"session_id", "a81f"}}}};
 }
 
-// Below 4096 the single event is used; above it, a list of copies of the event, bytes / size of
-// one + 1 of them, so the text reaches at least the requested size. If one event wrote 1,500
+/// An event made of text as people type it: quotes, backslashes, tabs and line breaks, which JSON has to escape, and
+/// characters that take two, three and four bytes in UTF-8.
+Map reviewBody() {
+    // Four reviews that differ in the number in the photo's path (0 to 3) and in the rating (2 to 5).
+    List reviews;
+    for (int i = 0; i < 4; ++i) {
+        reviews.emplace_back(Map{{"title", "\"Très léger\" – für lange Läufe 👟"},
+                                 {"text", "Größe 42 passt.\nDie Sohle ist \"weich\", aber griffig.\n\n"
+                                          "\tFazit:\tgerne wieder!"},
+                                 {"reply", "Merci !\r\nÀ bientôt, l'équipe"},
+                                 {"photo", "C:\\Bilder\\Läufe\\" + std::to_string(i) + ".jpg"},
+                                 {"price_note", "119 € → 89,95 €"},
+                                 {"rating", 2 + i},
+                                 {"verified", true}});
+    }
+    return {{"event_category", "review"},
+            {"event_action", "submit"},
+            {"portal_id", "564892373"},
+            {"property_id", "565021090"},
+            {"timestamp", 1767603787123},
+            {"reviews", std::move(reviews)},
+            {"context", Map{{"locale", "de-DE"}, {"timezone", "Europe/Berlin"}, {"search", "schuhe \"größe 42\""}}}};
+}
+
+/// Makes the event that a document consists of: `eventBody` or `reviewBody`.
+using Body = Map (*)();
+
+// Below 4096 the single body is used; from there on, a list of copies of it, bytes / size of
+// one + 1 of them, so the text reaches at least the requested size. If one body wrote 1,500
 // bytes, a megabyte would give 1,048,576 / 1,500 = 699, plus 1, so 700 copies.
-Value document(std::int64_t bytes) {
+Value document(std::int64_t bytes, Body makeBody) {
     if (bytes < 4096) {
-        return eventBody();
+        return makeBody();
     }
-    const Value body = eventBody();
+    const Value body = makeBody();
     const std::size_t each = json::write(body)->size();
     return List(static_cast<std::size_t>(bytes) / each + 1, body);
 }
@@ -71,8 +99,8 @@
 
 // The target string is sized before the loop, so only the memcpy is timed; ClobberMemory keeps the
 // copy from being dropped as unread.
-void copyBytes(benchmark::State& state) {
-    const std::string text = textOf(document(state.range(0)));
+void copyText(benchmark::State& state, Body makeBody) {
+    const std::string text = textOf(document(state.range(0), makeBody));
     std::string copy(text.size(), ' ');
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
@@ -84,8 +112,8 @@
 
 // textOf after the loop writes the value once more, outside the timing, only to get the size for
 // report.
-void writeJSON(benchmark::State& state) {
-    const Value value = document(state.range(0));
+void writeValue(benchmark::State& state, Body makeBody) {
+    const Value value = document(state.range(0), makeBody);
     for (auto _ : state) {
         benchmark::DoNotOptimize(json::write(value));
     }
@@ -93,8 +121,8 @@
 }
 
 /// As the SDK writes an event: into a string that has its size already.
-void writeJSONIntoBuffer(benchmark::State& state) {
-    const Value value = document(state.range(0));
+void writeValueIntoBuffer(benchmark::State& state, Body makeBody) {
+    const Value value = document(state.range(0), makeBody);
     std::string out;
     for (auto _ : state) {
         // The string is handed to the writer and taken back from finish in every round; after the
@@ -107,8 +135,8 @@
     report(state, out);
 }
 
-void readJSON(benchmark::State& state) {
-    const std::string text = textOf(document(state.range(0)));
+void readText(benchmark::State& state, Body makeBody) {
+    const std::string text = textOf(document(state.range(0), makeBody));
     for (auto _ : state) {
         benchmark::DoNotOptimize(json::read(text));
     }
@@ -119,9 +147,26 @@
 constexpr std::int64_t event = 1500;
 constexpr std::int64_t megabyte = 1 << 20;
 
+// The function names are the names in the output; figures of different runs are compared by them.
+void copyBytes(benchmark::State& state) { copyText(state, eventBody); }
+void writeJSON(benchmark::State& state) { writeValue(state, eventBody); }
+void writeJSONIntoBuffer(benchmark::State& state) { writeValueIntoBuffer(state, eventBody); }
+void readJSON(benchmark::State& state) { readText(state, eventBody); }
+
+// The same with text that has to be escaped and is not all ASCII.
+void copyReviewBytes(benchmark::State& state) { copyText(state, reviewBody); }
+void writeReviewJSON(benchmark::State& state) { writeValue(state, reviewBody); }
+void writeReviewJSONIntoBuffer(benchmark::State& state) { writeValueIntoBuffer(state, reviewBody); }
+void readReviewJSON(benchmark::State& state) { readText(state, reviewBody); }
+
 BENCHMARK(copyBytes)->Arg(event)->Arg(megabyte);
 BENCHMARK(writeJSON)->Arg(event)->Arg(megabyte);
 BENCHMARK(writeJSONIntoBuffer)->Arg(event)->Arg(megabyte);
 BENCHMARK(readJSON)->Arg(event)->Arg(megabyte);
 
+BENCHMARK(copyReviewBytes)->Arg(event)->Arg(megabyte);
+BENCHMARK(writeReviewJSON)->Arg(event)->Arg(megabyte);
+BENCHMARK(writeReviewJSONIntoBuffer)->Arg(event)->Arg(megabyte);
+BENCHMARK(readReviewJSON)->Arg(event)->Arg(megabyte);
+
 } // namespace
